The mixer tests start their loops by passing the loop flag to play, so setLooping can be wrong without any of them noticing. A voice whose loop is turned on after it has started should run past the end of its file without a gap or click. A voice whose loop is turned off should finish the pass it is in and then stop. Please cover this for both whole sounds and streams, including the reported position after wrapping, a stale handle, and a mixer with no output. The existing checks should stay as they are.

The loop test makes a sound or a stream and calls play with paused false and loop true. The voice therefore loops from the moment it exists, and that is the only way a loop begins in its three cases. The mixer also has setLooping, which changes the loop of a voice that already exists. If setLooping returned Ok and did nothing at all, the three loop cases would still pass, because they never depend on it.

Sounds and streams probably take different paths here. A sound decoded whole can most likely leave the loop to OpenAL, while a stream has to decide at the end of its file whether to decode from the beginning again. The mixer keeps streams queued StreamAhead seconds ahead, which is 2.0 s, so that decision is taken well before the listener reaches the end. A check on one kind says little about the other, and I want both.

The first step is to reuse the gap and click measurement instead of writing a second one. LoopCase gets a member that says the loop is turned on by setLooping and not by play. It defaults to false, so the three present cases keep their meaning and their initialisers. In a switched case the voice starts paused and without a loop, then setLooping turns the loop on, and then the voice is unpaused. Everything measured afterwards is the same as for a loop started by play.

The length of the switched stream matters. The rendered mix is 3.0 s, so the loop point has to fall inside it, but the file should also be longer than the 2.0 s that a stream is queued ahead. Otherwise the mixer might already have met the end of the file before the loop changes, and what should happen then is not something the interface spells out. A stream of 2.5 s satisfies both conditions, and at 400 Hz it holds exactly 1000 periods, so a correct loop point is smooth. The switched sound can stay at 0.3 s because nothing is queued ahead for it.

That still leaves turning a loop off, and changing it while the voice is sounding. Neither fits a test that expects a steady level over the whole mix, so I prefer a separate fixture for them, parameterised by the same Kind values that MixerPosition uses. Its file lasts 3.0 s. A static_assert states that this exceeds StreamAhead by more than 0.5 s, since the tests change the loop 0.5 s into a pass. If someone later raises StreamAhead, the build then points at the assumption instead of leaving a puzzling failure.

The first of the new tests follows one voice through both changes. It starts without a loop, plays for 0.5 s, has its loop turned on and plays for another 3.0 s. By then 3.5 s of a 3.0 s file have been mixed. At 44100 Hz that is 154350 frames of a file with 132300, so the voice should report a position near frame 22050. If setLooping were ignored, the voice would have ended at 3.0 s, and both the isPlaying check and the position check would fail.

The position check allows 0.04 s, or 1764 frames, which is the tolerance the existing position test probably needs for the same reason: the position moves in steps as the device mixes. The expected value is far enough from both ends of the file for this to be unambiguous. An unwrapped count of 154350 misses by a whole file length, so the check also pins down that position means a frame of the file and not the total number of frames played.

The same voice then has its loop turned off at 0.5 s into its second pass. It must not stop at once, so after another 2.0 s the test expects it to be playing near 2.5 s. After 1.0 s more it has passed the end of the file, and it should be gone and silent. A stream queued 2.0 s ahead has not reached the end of the second pass when the loop changes, because 2.5 s of that pass remain.

The second new test covers a voice that play started with a loop and that loses it during its first pass. After the change at 0.5 s it renders 3.0 s, so the end of the file falls at 2.5 s of that mix. The slice from 2.0 s to 2.4 s must sound and the slice from 2.6 s to 3.0 s must be silent. Leaving 0.1 s on either side of the end avoids depending on the exact block in which the voice stops.

For the level limits, a sine of amplitude 0.5 has an RMS level of about -9 dB, so requiring more than -16 dB leaves room and still means that the tone is clearly heard. Silence is anything below -90 dB. I do not compare samples at the moment of the change, because nothing promises an exact sample there; the switched loop cases already look for clicks at the loop point itself.

Two smaller situations belong to the same call. A handle whose voice was stopped should give InvalidHandle from setLooping just as it does from setPaused, so the test that already holds such a handle can ask for that too. The silent mixer promises that every call still works, so its test should turn the loop off and on again and expect Ok both times. Ending with the loop on leaves the voice as play created it, and the position and isPlaying checks that follow keep their premise.

I leave out a stream whose loop is turned off when several passes of a very short file are already queued. How soon it should stop then is a matter of design that the interface does not settle, and a test should not settle it by accident. The price of the chosen cases is mostly rendering a few seconds through the loopback device, which has no real-time clock to wait for, so the suite should not become noticeably slower.

@@ -108,6 +108,7 @@
     const char* name;
     bool stream;
     double seconds; // a stream chunk is about 0.093 s
+    bool switched = false; // the loop is turned on by setLooping, not by play
 };
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
@@ -116,7 +117,13 @@
 TEST_P(MixerLoop, PlaysWithoutGapOrClick)
 {
     constexpr double hz = 400.0; // 0.05 s and 0.3 s hold whole periods
-    play(load(write("loop.wav", GetParam().seconds, 1, Tone(hz)), Placement::Direct, GetParam().stream), false, true);
+    const LoopCase& c = GetParam();
+    Sound* sound = load(write("loop.wav", c.seconds, 1, Tone(hz)), Placement::Direct, c.stream);
+    const Voice voice = play(sound, c.switched, !c.switched);
+    if (c.switched) {
+        ASSERT_EQ(mixer->setLooping(voice, true), Result::Ok);
+        ASSERT_EQ(mixer->setPaused(voice, false), Result::Ok);
+    }
     const Mix mix = render(3.0).slice(0.1, 3.0);
     const std::vector<float> x = mix.channel(0);
 
@@ -141,7 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(Loops, MixerLoop,
                          testing::Values(LoopCase{"StreamLongerThanAChunk", true, 0.3},
                                          LoopCase{"StreamShorterThanAChunk", true, 0.05},
-                                         LoopCase{"Sound", false, 0.3}),
+                                         LoopCase{"Sound", false, 0.3},
+                                         // Longer than StreamAhead: its end is not decoded before the switch.
+                                         LoopCase{"StreamSwitchedToLoop", true, 2.5, true},
+                                         LoopCase{"SoundSwitchedToLoop", false, 0.3, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MixerTest, RolloffFollowsTheDistanceBetweenMinimumAndMaximum)
@@ -241,6 +251,7 @@
     for (const Voice& v : all)
         ASSERT_EQ(mixer->stop(v), Result::Ok);
     EXPECT_EQ(mixer->setPaused(all.front(), false), Result::InvalidHandle) << "a stopped voice is a stale handle";
+    EXPECT_EQ(mixer->setLooping(all.front(), true), Result::InvalidHandle) << "a stale handle was set looping";
 
     // A stream plays on one voice at a time: starting it again takes it over.
     const Voice first = play(stream, true);
@@ -288,6 +299,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MixerPosition, testing::Values(Kind{"Stream", true}, Kind{"Sound", false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A loop turned on or off while the voice sounds decides what happens at the next end of the file.
+// The loop changes 0.5 s into a pass, when a stream has not yet decoded that pass to its end.
+class MixerLoopSwitch : public MixerTest, public testing::WithParamInterface<Kind> {
+protected:
+    static constexpr double FileSeconds = 3.0;
+    static_assert(FileSeconds > StreamAhead + 0.5);
+
+    Voice playTone(bool loop)
+    {
+        const fs::path path = write("tone.wav", FileSeconds, 2, Tone(300.0));
+        return play(load(path, Placement::Direct, GetParam().stream), false, loop);
+    }
+
+    // Expects the voice to be playing, `seconds` into its file.
+    void expectAt(Voice voice, double seconds) const
+    {
+        EXPECT_TRUE(mixer->isPlaying(voice));
+        std::int64_t frame = 0;
+        EXPECT_EQ(mixer->position(voice, frame), Result::Ok);
+        EXPECT_NEAR(double(frame), seconds * FileRate, 0.04 * FileRate);
+    }
+};
+
+TEST_P(MixerLoopSwitch, TurnedOnTheFileStartsAgainAndTurnedOffItEndsWithItsPass)
+{
+    const Voice voice = playTone(false);
+    render(0.5);
+    ASSERT_EQ(mixer->setLooping(voice, true), Result::Ok);
+    const Mix mix = render(3.0); // the file starts again at 2.5 s of this
+    expectAt(voice, 0.5);
+    EXPECT_GT(mix.slice(2.6, 3.0).level(), -16.0) << "the second pass is not heard";
+
+    ASSERT_EQ(mixer->setLooping(voice, false), Result::Ok);
+    render(2.0);
+    expectAt(voice, 2.5);
+    render(1.0);
+    EXPECT_FALSE(mixer->isPlaying(voice)) << "a third pass began";
+    EXPECT_LT(render(0.2).level(), -90.0);
+}
+
+TEST_P(MixerLoopSwitch, TurnedOffInTheFirstPassTheFilePlaysOnce)
+{
+    const Voice voice = playTone(true);
+    render(0.5);
+    ASSERT_EQ(mixer->setLooping(voice, false), Result::Ok);
+    const Mix mix = render(3.0); // the file ends at 2.5 s of this
+    EXPECT_GT(mix.slice(2.0, 2.4).level(), -16.0) << "the pass is cut short";
+    EXPECT_LT(mix.slice(2.6, 3.0).level(), -90.0) << "a second pass is heard";
+    EXPECT_FALSE(mixer->isPlaying(voice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MixerLoopSwitch, testing::Values(Kind{"Stream", true}, Kind{"Sound", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // At the file's own rate a direct stream is mixed sample for sample, so a stream positioned at a
@@ -369,6 +434,8 @@
     ASSERT_EQ(mixer.load(folder.path / "loop.ogg", Placement::Spatial, true, sound), Result::Ok);
     Voice voice;
     ASSERT_EQ(mixer.play(sound, true, true, voice), Result::Ok);
+    for (bool loop : {false, true})
+        EXPECT_EQ(mixer.setLooping(voice, loop), Result::Ok) << "loop " << loop;
     EXPECT_EQ(mixer.setVolume(voice, 0.25f), Result::Ok);
     EXPECT_EQ(mixer.place(voice, {1, 2, 3}), Result::Ok);
     EXPECT_EQ(mixer.setRolloff(voice, Rolloff::LinearSquare, 100.0f, 500.0f), Result::Ok);
